The tests that create branches in real repositories mostly check that no error is returned, and say little about which commit a new branch points at. A branch made without a source location is not compared with HEAD, and no real repository uses an annotated tag, another branch or an abbreviated revision as the source location. Please have the tests confirm the commit in these cases, and also for a branch created while HEAD is detached. They should also confirm that a refused creation or a refused deletion leaves an existing branch at its commit. A branch at the wrong commit is worse than a failed request.

GitBranchOperation promises to create the branch at the source location, or at HEAD when there is none. The loop over "feature/x.y" and "Grüße" creates two branches and only expects that error() and result() are absent. That shows that git accepted the command, but not where the branches ended up. The comparison for "old", created at "HEAD~1", is the one place in this part of the test that looks at a commit, and it covers a single form of source location.

Take "feature/x.y" as an example. HEAD is at the second commit when the loop runs. If the operation created the branch at the first commit instead, error() and result() would still be std::nullopt and the present loop would pass. With the new expectation, the loop compares the revision of refs/heads/feature/x.y with that of HEAD, so a branch at the first commit makes it fail. The same comparison runs for "Grüße", which also shows that the ref can be read back under exactly the name that was requested.

Several tests need this comparison, so I put the look-up into the Branches fixture as revisionOf. It asks rev-parse for refs/heads/ followed by the name, not for the bare name. A bare name can also resolve to a tag, and then a check could pass although no such branch exists. If the branch is missing, TestRepository::git throws, which fails the test. The existing check of "old" uses the helper too, and it still compares raw git output on both sides, so the trailing newlines match.

The forms of source location get a test of their own, because the existing one already combines creation, listing and deletion, and its exact listings would have to grow with each new branch. In the new test, "v1" and "base" are made at the first commit, and a second commit then moves main. The three locations are the tag, the branch and the first 12 characters of the revision, and all three mean the first commit. If the location were dropped, "by-tag" would point at the second commit, and the comparison with first would fail. An EXPECT_NE on the two revisions guards the setup, since the comparisons would prove nothing if the commits were equal.

I make the tag annotated on purpose. An annotated tag is an object with an id of its own, so rev-parse of the tag would not return the commit, while a branch has to point at the commit. That is why the expected value comes from the branch "base" and not from "v1". A lightweight tag would behave just like another name for the commit and would test less.

The case without a source location has one more trap: while main is checked out, HEAD and main are the same commit, so starting at the current branch and starting at HEAD look alike. The new test therefore detaches HEAD at "base" and creates "here" without options. "here" must be at the first commit while main stays at the second, which separates the two meanings.

Refusals deserve the same care. In the test of failed changes, "unmerged" has a commit that main lacks, and main is checked out again. That is a good moment to request the creation of "unmerged" once more: the request should fail with the class for an existing branch, and if git moved the branch anyway, it would land on the commit of main and the difference would show. The refused deletion follows, and one comparison after it covers both requests. The forced deletion that comes next already implies that the branch still exists at that point, but not that it is still at its own commit.

I considered checking only the argument vectors, since they are cheap to compare. They can show that a location is passed on, but not what git makes of an annotated tag or of a detached HEAD, so real repositories are the right level here. All expectations follow from the documented contract of the operation and from ordinary git behaviour, so the operation itself should need no change. The -91 code and the not-merged class are still expected exactly as before.

@@ -320,6 +320,12 @@
         return found;
     }
 
+    // The commit of a local branch, with git's trailing newline. The full ref keeps a tag of the
+    // same name from answering instead; git throws if there is no such branch.
+    [[nodiscard]] std::string revisionOf(const std::string& branch) const {
+        return repository.git({"rev-parse", "refs/heads/" + branch});
+    }
+
     TestRepository repository;
 };
 
@@ -335,19 +341,48 @@
         const auto operation = run(NEBSourceControlRequestCreateBranch, name);
         EXPECT_EQ(operation->error(), std::nullopt);
         EXPECT_EQ(operation->result(), std::nullopt);
+        // Without a source location the branch starts at HEAD, the second commit.
+        EXPECT_EQ(revisionOf(name), repository.git({"rev-parse", "HEAD"})) << name;
     }
     EXPECT_EQ(run(NEBSourceControlRequestCreateBranch, "old",
                   NEBDictionary{{NEBSourceControlRequestOptionSourceLocation, "HEAD~1"}})
                   ->error(),
               std::nullopt);
     // Both sides are raw git output, so their trailing newlines match.
-    EXPECT_EQ(repository.git({"rev-parse", "old"}), first);
+    EXPECT_EQ(revisionOf("old"), first);
     // The first listing holds every branch in sorted order plus the final empty record; the second
     // request type yields only "main".
     EXPECT_THAT(names(25), ElementsAre("Grüße", "feature/x.y", "main", "old", ""));
     EXPECT_THAT(names(26), ElementsAre("main"));
     EXPECT_EQ(run(NEBSourceControlRequestDeleteBranch, "Grüße")->error(), std::nullopt);
     EXPECT_THAT(names(25), ElementsAre("feature/x.y", "main", "old", ""));
+}
+
+TEST_F(Branches, StartAtTheSourceLocationOrAtHEAD) {
+    // The tag and "base" stay at the first commit while main moves on to the second, so a source
+    // location that was ignored would show in the revision.
+    repository.commitFile("a", "1");
+    repository.git({"tag", "-a", "-m", "a tag", "v1"});
+    repository.git({"branch", "base"});
+    const std::string first = revisionOf("base");
+    repository.commitFile("a", "2");
+    const std::string second = revisionOf("main");
+    EXPECT_NE(first, second);
+    // The annotated tag is an object of its own, but the branch must point at its commit.
+    for (const auto& [name, start] : {std::pair{"by-tag", std::string("v1")},
+                                      {"by-branch", "base"},
+                                      {"by-revision", first.substr(0, 12)}}) {
+        const auto operation =
+            run(NEBSourceControlRequestCreateBranch, name,
+                NEBDictionary{{NEBSourceControlRequestOptionSourceLocation, start}});
+        EXPECT_EQ(operation->error(), std::nullopt) << name;
+        EXPECT_EQ(revisionOf(name), first) << name;
+    }
+    // With a detached HEAD the default is the detached commit, not the one of main.
+    repository.git({"checkout", "-q", "--detach", "base"});
+    EXPECT_EQ(run(NEBSourceControlRequestCreateBranch, "here")->error(), std::nullopt);
+    EXPECT_EQ(revisionOf("here"), first);
+    EXPECT_EQ(revisionOf("main"), second);
 }
 
 TEST_F(Branches, DoNotDependOnTheConfiguration) {
@@ -407,9 +442,14 @@
     repository.git({"checkout", "-q", "-b", "unmerged"});
     repository.commitFile("b", "1");
     repository.git({"checkout", "-q", "main"});
+    const std::string unmerged = revisionOf("unmerged");
+    // Creating it again from main is refused too, and must not move it to the commit of main.
+    EXPECT_THAT(run(NEBSourceControlRequestCreateBranch, "unmerged")->error(),
+                HasErrorClass(NEBSourceControlBranchExistsErrorClass));
     const auto refused = run(NEBSourceControlRequestDeleteBranch, "unmerged");
     EXPECT_THAT(refused->error(), IsSourceControlError(-91, testing::_));
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlBranchNotMergedErrorClass));
+    EXPECT_EQ(revisionOf("unmerged"), unmerged) << "refused changes leave the branch alone";
     EXPECT_EQ(run(NEBSourceControlRequestDeleteBranch, "unmerged",
                   NEBDictionary{{NEBSourceControlRequestOptionForce, true}})
                   ->error(),
